The five handlers that take key, button, wheel and motion events each spell out for themselves which attached devices gather the event, some as a test to skip and some as a test to accept. The bookkeeping of a press that follows an unread release is likewise written out twice, once for keys and once for mouse buttons. A future change to either rule could easily miss a copy, and keyboard and mouse would drift apart. Please state each rule once and have the handlers share it. Callers should notice no difference: presses, their numbering, typed keys and motion stay as they are.

The hub takes raw input and copies it into every attached device that should gather it. `KeyDown`, `KeyUp`, `Motion`, `Wheel` and `Button` all do this with a loop over `sources_`, and each loop carries its own filter on `kind` and `acquired`. `KeyDown`, `Motion` and `Button` write the filter as a condition to `continue` on, while `KeyUp` and `Wheel` write it as a condition to act on. The two forms are logical opposites and agree today, but a reader has to work that out at every loop.

The second repetition is less obvious and matters more. When a key goes down, the device gets `keyHit` set, and `keyAgain` as well if `keyLetGo` was already set. When a mouse button goes down, the same thing happens with `buttonHit`, `buttonAgain` and `buttonLetGo`. This is one rule: a press that follows a release no read has shown yet counts as a press of its own. It is written twice with different array names, and in `Button` the assignment of `buttonOrder` sits in the middle of it.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The risk lies in the next change. If somebody refines when a press counts as new, they have to find both copies, and a miss would show up only as a lost or doubled press on one kind of device. Such a fault is hard to notice, because it takes several events between two reads to trigger it.

I start with the filter. A small template, `ForEachGathering`, takes the list of sources, a device kind and a callable, and runs the callable for each source of that kind that is acquired. It is a free function beside the other local helpers, so it cannot reach the private `sources_` itself and receives the list as a parameter. That keeps the class declaration as it is, which matters because nothing outside this code should have to change for an internal tidy-up.

The press rule becomes `GatherPress`, which takes the hit flag, the let-go flag and the again flag of one key or button. It sets the first and, if the second is set, also the third. I pass the elements and not the arrays with an index, because the key arrays and the button arrays have different lengths and the rule concerns a single entry anyway. The let-go flag goes in by value, which shows that a press only looks at it and does not clear it.

Two thin functions sit on top of it. `GatherKeyDown` applies the rule to a keyboard and then stores the typed key, if the press is fresh and the list still has room under `kTypedKept`. `GatherButtonDown` applies the rule to a mouse and records the press number, if the press is fresh. Each holds what is particular to its device, so the hub's methods are left with the hub's own state: what is held, and how many presses there have been.

One alternative is to merge keys and buttons entirely, with one handler and a shared table. I decide against it because the two really differ: a key press is queued with its Shift state, while a button only remembers the number of its latest press. Another is to make these functions members of the source class, but that would alter a declaration for the sake of code that only the hub uses. Free functions keep the change inside the implementation.

`focused` needs some care. `Motion` and `Wheel` return early when the window is in the background, and `Motion` does so only after it has updated `absX` and `absY`. `Button` has no such test. Moving the test into `ForEachGathering` would look tidy, but it would tie button delivery directly to the focus flag, which is not the case today. I therefore leave the early returns where they are and let the shared filter look at kind and acquisition only.

`Button` is the one method whose flow I rearrange. Today it tests `down` inside the loop, once for every device, although the answer is the same for all of them. I split the release off first: if the button was not held, the method returns, otherwise each gathering mouse has `buttonLetGo` set. The rest of the method then deals with a press alone. The range check, and the update of `buttonDown` before anything else, stay ahead of this split.

Take a mouse whose button 0 is up and has nothing pending, with `presses` at 7. Under the present code a press makes `presses` 8, sets `buttonHit[0]` to 1 and stores 8 in `buttonOrder[0]`. A second down event without a release leaves both numbers at 8. A release sets `buttonLetGo[0]`, and the next press makes the count and the order 9 and sets `buttonAgain[0]`. With the new code the first press arrives as fresh with number 8, the repeat arrives as not fresh and leaves the order alone, and the last press arrives as fresh with number 9 and finds the let-go flag set. The values are the same at each step.

For a keyboard, take key 30 pressed without Shift when `presses` is 0. Today `order` becomes 1, `keyHit[30]` is set and the typed list receives key 30 with shift 0 and order 1. A repeat from the desktop has `fresh` false, so it sets `keyHit[30]` again but queues nothing. In the new code the `TypedKey` is built once before the devices are visited. The first event queues the same entry, and for the repeat the entry carries order 0 and is never stored, because `GatherKeyDown` checks `fresh` first.

The order of evaluation also has to hold. The press number must be taken once per event and not once per device, otherwise two attached keyboards would count one key twice. Building the `TypedKey` outside the callable guarantees that, and in `Button` the increment likewise comes before the devices are visited. The Shift state is still read before `keyDown[k]` is set, so pressing Shift by itself does not report itself as shifted.

On the outside nothing moves. The frame code passes scan codes, button numbers, relative motion and wheel steps to these methods, and the headless controls call `Motion`; the signatures and the fields they fill are untouched. The callables capture by reference and run before the method returns, so no captured reference outlives its variable. They also neither attach nor detach a source, so iterating over the list stays safe.

Existing tests of the input device probably cover much of this already, and they should pass as they stand. If I pin down anything further, it would be the cases where the shared rule matters: press, release and press between two reads, once for a key and once for a button, each with the again flag set and the count raised by exactly two. A second device of the same kind that is not acquired should gather nothing from the same events, and a repeated down event should leave the typed list and the button's number unchanged.

@@ -24,6 +24,38 @@
   s->typed.clear();
 }
 
+// Hands one event to each device of a kind that gathers input now. An
+// unacquired device gathers nothing: the event is lost to it.
+template <typename Gather>
+void ForEachGathering(const std::vector<InputSource*>& sources, uint16_t kind, Gather gather) {
+  for (InputSource* s : sources) {
+    if (s->kind == kind && s->acquired) gather(s);
+  }
+}
+
+// A key or a button went down, as one device keeps it: the press waits in
+// hit for a read, and one that follows a release no read has shown yet is
+// marked in again as a press of its own.
+void GatherPress(uint8_t& hit, uint8_t letGo, uint8_t& again) {
+  hit = 1;
+  if (letGo) again = 1;
+}
+
+// A keyboard's key went down. Only a fresh press is typed; the repeats of a
+// key held on are not.
+void GatherKeyDown(InputSource* s, const TypedKey& press, bool fresh) {
+  const int k = press.key;
+  GatherPress(s->keyHit[k], s->keyLetGo[k], s->keyAgain[k]);
+  if (fresh && s->typed.size() < kTypedKept) s->typed.push_back(press);
+}
+
+// A mouse's button went down. Only a fresh press gives the button a new
+// number.
+void GatherButtonDown(InputSource* s, int button, uint32_t order, bool fresh) {
+  GatherPress(s->buttonHit[button], s->buttonLetGo[button], s->buttonAgain[button]);
+  if (fresh) s->buttonOrder[button] = order;
+}
+
 }  // namespace
 
 InputHub& InputHub::Get() {
@@ -44,14 +76,11 @@
   if (keyFromBefore[k]) return;
   const bool fresh = !keyDown[k];
   const uint8_t shift = keyDown[kKeyLShift] || keyDown[kKeyRShift] ? 1 : 0;
-  const uint32_t order = fresh ? ++presses : 0;
+  // Numbered once, however many keyboards gather it.
+  const TypedKey press{uint8_t(k), shift, fresh ? ++presses : 0};
   keyDown[k] = 1;
-  for (InputSource* s : sources_) {
-    if (s->kind != kDeviceKeyboard || !s->acquired) continue;
-    s->keyHit[k] = 1;
-    if (s->keyLetGo[k]) s->keyAgain[k] = 1;
-    if (fresh && s->typed.size() < kTypedKept) s->typed.push_back({uint8_t(k), shift, order});
-  }
+  ForEachGathering(sources_, kDeviceKeyboard,
+                   [&](InputSource* s) { GatherKeyDown(s, press, fresh); });
 }
 
 void InputHub::KeyUp(int dik) {
@@ -64,45 +93,39 @@
     keyFromBefore[k] = 0;
     return;
   }
-  for (InputSource* s : sources_) {
-    if (s->kind == kDeviceKeyboard && s->acquired) s->keyLetGo[k] = 1;
-  }
+  ForEachGathering(sources_, kDeviceKeyboard, [&](InputSource* s) { s->keyLetGo[k] = 1; });
 }
 
 void InputHub::Motion(int dx, int dy) {
   absX += dx;
   absY += dy;
   if (!focused) return;
-  for (InputSource* s : sources_) {
-    if (s->kind != kDeviceMouse || !s->acquired) continue;
+  ForEachGathering(sources_, kDeviceMouse, [&](InputSource* s) {
     s->dx += dx;
     s->dy += dy;
-  }
+  });
 }
 
 void InputHub::Wheel(int dz) {
   if (!focused) return;
-  for (InputSource* s : sources_) {
-    if (s->kind == kDeviceMouse && s->acquired) s->dz += dz;
-  }
+  ForEachGathering(sources_, kDeviceMouse, [&](InputSource* s) { s->dz += dz; });
 }
 
 void InputHub::Button(int button, bool down) {
   if (button < 0 || button > 3) return;
   const bool wasDown = buttonDown[button] != 0;
   buttonDown[button] = down ? 1 : 0;
-  if (!down && !wasDown) return;
-  if (down && !wasDown) ++presses;
-  for (InputSource* s : sources_) {
-    if (s->kind != kDeviceMouse || !s->acquired) continue;
-    if (down) {
-      s->buttonHit[button] = 1;
-      if (!wasDown) s->buttonOrder[button] = presses;
-      if (s->buttonLetGo[button]) s->buttonAgain[button] = 1;
-    } else {
-      s->buttonLetGo[button] = 1;
-    }
-  }
+  if (!down) {
+    // A release of nothing held is no event of the game's.
+    if (!wasDown) return;
+    ForEachGathering(sources_, kDeviceMouse,
+                     [&](InputSource* s) { s->buttonLetGo[button] = 1; });
+    return;
+  }
+  const bool fresh = !wasDown;
+  if (fresh) ++presses;
+  ForEachGathering(sources_, kDeviceMouse,
+                   [&](InputSource* s) { GatherButtonDown(s, button, presses, fresh); });
 }
 
 void InputHub::SetFocus(bool f) {
